The CH340 live path still runs its own copy of the adapter take-over: opening the USB node, claiming, draining, giving the adapter back, catching signals and reading the off switch. The shared take-over in link/usb_takeover.h now owns that lifecycle and no longer declares the calls this code makes, so the two do not fit together. Put the CH340 path on the shared lifecycle, leaving here just what the chip needs. The four ch340_ functions keep their signatures and documented answers. A caught signal should make ch340_read_bit answer PORT_LOST, with ending the program left to the run's end.

The code does two jobs at once. One is specific to the chip: raise RTS, read the status registers, lower RTS, and keep many such pulses queued. The other is the take-over of a USB serial adapter from its kernel driver: open, claim, unwind on failure, watch for signals, drain, and give back. The second job is spread over ch340_open, ch340_read_bit, ch340_close and end_live_path, and none of it depends on the chip.

The shared header has moved on. It describes a lifecycle in which a UsbWay supplies hooks and usb_take, usb_read_bit and usb_close do the rest. The calls made here, such as usb_takeover_open, usb_takeover_claim, usb_give_back, usb_signal_caught and usb_release_signals, are not among its declarations. The includes clash as well: usb_takeover.h brings in usb_ways_setting.h, which defines USB_BITBANG_SETTING, and port_usb_bitbang.h defines the same constant. One source file cannot include both.

I could write local wrappers with the old names over the new calls, but that would keep a second lifecycle alive, and the new interface offers no separate claim or give-back step to wrap. Describing this path as a UsbWay is the direction the header points to. The chip's part then becomes a few short hooks, and the unwinding ladder in ch340_open disappears.

The state needs care first. LivePath has its own failed and gone flags, and UsbTakeover now carries flags with the same names and meaning. If both sets stayed, a failed transfer could set one while the shared read loop looks at the other, and ch340_read_bit would wait for a bit that never comes. So the local pair goes. request_done reports a bad completion through usb_note_failure, and a short status read or a refused submit sets live.usb.failed directly, because neither has a bad transfer status to pass on.

Preparation is the allocation of the transfers. Today ch340_open frees a partial allocation itself when allocate fails. I keep that inside the prepare hook, because the header does not say whether release is called after a prepare that returned false. Since free_transfers sets each pointer to nullptr, a second call to it does no harm.

Set-up sends the idle line state, with DTR asserted and RTS not, and then starts the first pulses. A refusal makes the hook return false, and the take-over then hands the tty back. As now, a submit that fails right after a successful set-up does not fail the open. It sets the failed flag, and the next read deals with it. The same idle request is needed when the path ends, so one small helper, lower_rts, serves both places.

Handing out a bit keeps its exact conditions: the pulse must be submitted, its bit number must match, and its sample must be back. Say handed_out is 5, submitted is 69 and slot 5 holds sample 1. Today ch340_read_bit returns 1, moves handed_out to 6 and calls keep_going, which may queue pulse 69 if its slot is idle. Under the new lines next_bit does the same and returns 1. If the sample is still -1, next_bit returns -1, and the shared loop waits for events.

I call keep_going inside next_bit even though the take-over has a hook for it. The present code refills the queue after every bit, and it is not certain that the shared loop does so when a bit is ready. A second call is harmless, because keep_going stops once PULSES_AHEAD pulses are ahead of the reader.

The drain improves. end_live_path allows DRAIN_ROUNDS, which is 30, while 64 pulses of 3 requests can leave up to 192 requests out. A round is one event wait of at most 100000 microseconds, but it can end as soon as some events are handled, so 30 rounds may run out with requests still busy. The draining hook instead wants events while any request is busy and the adapter is still there. Each request has its own timeout of 1000 ms, so that condition does not last for ever. Whether the take-over puts its own limit on the drain still has to be checked.

I leave call_off null on purpose. The queued requests end with one that lowers RTS, and letting them run in order is what the present comment relies on. Cancelling them could stop the queue between raising and lowering RTS. The leave_lines hook still sends the idle state afterwards, which also covers a pulse whose last request could not be submitted.

The DTR decision moves out of this code. Today it is computed as reopen || !live.usb.hang_up_on_close. The shared interface passes the answer to leave_lines as dtr, so the hook stores it in live.dtr and sends it. I keep the check that nothing is sent to an adapter that is gone.

A failure example shows the rest. Suppose a status read completes with LIBUSB_TRANSFER_STALL. Today failed is set, gone stays false, end_live_path(true) reopens the tty, and the answer is PORT_RESTART. Under the new lines usb_note_failure records the status and usb_read_bit ends the way. If it answers PORT_RESTART with descriptor 7 in the WayEnd, live.kernel_tty becomes 7, and ch340_kernel_tty returns that. On PORT_LOST kernel_tty stays at its initial -1.

Callers can notice two things. At present usb_release_signals ends the program from inside ch340_read_bit after a signal, whereas now the function returns PORT_LOST and the run's end finishes the job. Also, the shared take-over decides what follows a "no device" status, and since its header allows for a hub's hiccup, it may probably answer PORT_RESTART where this code always answers PORT_LOST. usb_close says whether the tty came back, but ch340_close returns void, so that answer is dropped here.

Tests should pin the boundary with a scripted take-over. A declined offer must leave tty_fd untouched, and a handed-back one must set it to the returned descriptor, including -1. A failed allocation must leave no transfer allocated. Bits must come out in order across the wrap from slot 63 to slot 0. The draining hook must answer true with one request busy and false once it completes.

@@ -2,13 +2,13 @@
 
 #include <libusb.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "link/port.h"
-#include "link/port_usb_bitbang.h"
 #include "link/usb_sysfs.h"
 #include "link/usb_takeover.h"
+#include "link/usb_ways_setting.h"
+#include "link/way.h"
 
 namespace {
 
@@ -28,8 +28,6 @@
 constexpr int PULSES_AHEAD = 64;
 constexpr int REQUESTS_PER_PULSE = 3;  // RTS up, the status read, RTS down
 constexpr unsigned TRANSFER_TIMEOUT_MS = 1000;
-constexpr int EVENT_WAIT_US = 100000;  // how long a wait may hold off a signal's handling
-constexpr int DRAIN_ROUNDS = 30;
 
 struct Pulse {
     libusb_transfer* transfers[REQUESTS_PER_PULSE];
@@ -45,17 +43,10 @@
     long long submitted = 0;  // pulses whose requests are out or done
     long long handed_out = 0;
     bool dtr = true;  // as the kernel raised it at open
-    bool failed = false;
-    bool gone = false;  // the adapter is off the bus
     int kernel_tty = -1;
 };
 
 LivePath live;
-
-bool turned_off() {
-    const char* setting = getenv(USB_BITBANG_SETTING);
-    return setting != nullptr && (strcmp(setting, "0") == 0 || strcmp(setting, "off") == 0);
-}
 
 uint16_t control_value(bool rts) {
     const uint8_t asserted =
@@ -63,21 +54,22 @@
     return static_cast<uint16_t>(~asserted);
 }
 
-void note_status(libusb_transfer_status status) {
-    live.failed = true;
-    if (status == LIBUSB_TRANSFER_NO_DEVICE) live.gone = true;
+// RTS deasserted and DTR as `live.dtr` has it, at once; 0 when the chip took it.
+int lower_rts() {
+    return libusb_control_transfer(live.usb.handle, REQUEST_OUT, MODEM_CONTROL,
+                                   control_value(false), 0, nullptr, 0, TRANSFER_TIMEOUT_MS);
 }
 
 void LIBUSB_CALL request_done(libusb_transfer* transfer) {
     Pulse& pulse = *static_cast<Pulse*>(transfer->user_data);
     --pulse.busy;
     if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        note_status(transfer->status);
+        usb_note_failure(live.usb, transfer->status);
         return;
     }
     if (transfer == pulse.transfers[1]) {
         if (transfer->actual_length != STATUS_BYTES) {
-            live.failed = true;
+            live.usb.failed = true;
             return;
         }
         const unsigned char lines = libusb_control_transfer_get_data(transfer)[0];
@@ -92,7 +84,7 @@
     libusb_fill_control_transfer(pulse.transfers[index], live.usb.handle, buffer, request_done,
                                  &pulse, TRANSFER_TIMEOUT_MS);
     if (libusb_submit_transfer(pulse.transfers[index]) != 0) {
-        live.failed = true;
+        live.usb.failed = true;
         return false;
     }
     ++pulse.busy;
@@ -101,7 +93,7 @@
 
 // Keeps PULSES_AHEAD pulses' requests out, each pulse's three in order.
 void keep_going() {
-    while (!live.failed && live.submitted - live.handed_out < PULSES_AHEAD) {
+    while (!live.usb.failed && live.submitted - live.handed_out < PULSES_AHEAD) {
         Pulse& pulse = live.pulses[live.submitted % PULSES_AHEAD];
         if (pulse.busy > 0) return;  // its last requests are still out
         pulse.bit = live.submitted;
@@ -115,10 +107,15 @@
     }
 }
 
-void wait_for_events() {
-    timeval wait{0, EVENT_WAIT_US};
-    const int result = libusb_handle_events_timeout_completed(live.usb.context, &wait, nullptr);
-    if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED) live.failed = true;
+int next_bit(void*) {
+    const Pulse& next = live.pulses[live.handed_out % PULSES_AHEAD];
+    if (live.handed_out >= live.submitted || next.bit != live.handed_out || next.sample < 0) {
+        return -1;
+    }
+    const int bit = next.sample;  // the slot may take the next pulse at once
+    ++live.handed_out;
+    keep_going();
+    return bit;
 }
 
 bool any_busy() {
@@ -147,85 +144,69 @@
     }
 }
 
-// The requests out are let run (each ends, or times out), so that RTS ends deasserted by the
-// last of them; then the lines as the kernel's path will hold them, and the adapter given back.
-int end_live_path(bool reopen) {
-    for (int round = 0; round < DRAIN_ROUNDS && any_busy() && !live.gone; ++round) {
-        wait_for_events();
-    }
-    if (!live.gone && live.usb.handle != nullptr) {
-        live.dtr = reopen || !live.usb.hang_up_on_close;
-        libusb_control_transfer(live.usb.handle, REQUEST_OUT, MODEM_CONTROL, control_value(false),
-                                0, nullptr, 0, TRANSFER_TIMEOUT_MS);
-    }
+// Everything that can fail for want of memory, before anything changes.
+bool prepare(void*) {
+    if (allocate()) return true;
     free_transfers();
-    return usb_give_back(live.usb, reopen);
-}
-
-}  // namespace
-
-bool ch340_open(int& tty_fd, const char* tty_path) {
-    UsbSerialPlace place{};
-    if (turned_off() || !find_usb_serial(tty_fd, place) || strcmp(place.driver, "ch341") != 0) {
-        return false;
-    }
-    live = LivePath{};
-    if (!usb_takeover_open(live.usb, place, tty_fd, tty_path)) return false;
-    // Everything that can fail for want of memory, before anything changes.
-    if (!allocate()) {
-        free_transfers();
-        usb_takeover_close(live.usb);
-        return false;
-    }
-    if (!usb_takeover_claim(live.usb)) {
-        free_transfers();
-        if (!live.usb.detached) {
-            usb_takeover_close(live.usb);
-            return false;
-        }
-        tty_fd = usb_give_back(live.usb, true);
-        usb_release_signals();
-        return false;
-    }
-    // DTR asserted and RTS not, as the tty had them; the first pulses go out at once.
-    if (libusb_control_transfer(live.usb.handle, REQUEST_OUT, MODEM_CONTROL, control_value(false),
-                                0, nullptr, 0, TRANSFER_TIMEOUT_MS) != 0) {
-        tty_fd = end_live_path(true);
-        usb_release_signals();
-        return false;
-    }
+    return false;
+}
+
+// DTR asserted and RTS not, as the tty had them; the first pulses go out at once.
+bool set_up(void*) {
+    if (lower_rts() != 0) return false;
     keep_going();
     return true;
 }
 
+// The requests out are let run (each ends, or times out), so that RTS ends deasserted by the
+// last of them.
+bool draining(void*) { return !live.usb.gone && any_busy(); }
+
+// The lines as the kernel's path will hold them.
+void leave_lines(void*, bool dtr) {
+    if (live.usb.gone) return;
+    live.dtr = dtr;
+    lower_rts();
+}
+
+const UsbWay LIVE_WAY = {
+    &live,
+    prepare,
+    [](void*) { free_transfers(); },
+    set_up,
+    next_bit,
+    [](void*) { keep_going(); },
+    draining,
+    [](void*) { return any_busy(); },
+    nullptr,  // nothing is called off: a cancelled request could leave RTS up
+    leave_lines,
+};
+
+}  // namespace
+
+bool ch340_open(int& tty_fd, const char* tty_path) {
+    TtyOffer offer{};
+    if (usb_ways_turned_off() || !find_usb_serial(tty_fd, offer.place) ||
+        strcmp(offer.place.driver, "ch341") != 0) {
+        return false;
+    }
+    offer.tty_fd = tty_fd;
+    offer.tty_path = tty_path;
+    offer.usb = true;
+    live = LivePath{};
+    WayEnd end{false, -1};
+    const Offer answer = usb_take(live.usb, LIVE_WAY, offer, end);
+    if (answer == Offer::HANDED_BACK) tty_fd = end.tty_fd;
+    return answer == Offer::TAKEN;
+}
+
 int ch340_read_bit() {
-    for (;;) {
-        const Pulse& next = live.pulses[live.handed_out % PULSES_AHEAD];
-        if (live.handed_out < live.submitted && next.bit == live.handed_out && next.sample >= 0) {
-            const int bit = next.sample;  // the slot may take the next pulse at once
-            ++live.handed_out;
-            keep_going();
-            return bit;
-        }
-        if (usb_signal_caught()) {
-            live.kernel_tty = -1;
-            end_live_path(false);
-            usb_release_signals();  // ends the program, as the signal would have
-            return PORT_LOST;
-        }
-        if (live.failed) {
-            live.kernel_tty = end_live_path(!live.gone);
-            usb_release_signals();
-            return live.gone ? PORT_LOST : PORT_RESTART;
-        }
-        keep_going();
-        wait_for_events();
-    }
+    WayEnd end{false, -1};
+    const int bit = usb_read_bit(live.usb, LIVE_WAY, end);
+    if (bit == PORT_RESTART) live.kernel_tty = end.tty_fd;
+    return bit;
 }
 
 int ch340_kernel_tty() { return live.kernel_tty; }
 
-void ch340_close() {
-    end_live_path(false);
-    usb_release_signals();
-}
+void ch340_close() { usb_close(live.usb, LIVE_WAY); }
